The rule for an answer that goes away without being given is written out twice, once for promises and once for callbacks. The two copies differ only in what a plain function receives, yet any correction to the order of steps must be made in both. Keep that rule in a single place, with the same outcome for promises and callbacks as today.

`Promise::DropUnsettled` and `Callback::DropUncalled` are the same algorithm with different member names. Each first checks `port_`. If it is set, the member moves the port into a local and calls `Drop(id_)` on it. Otherwise, if a function is held, the member moves the function into a local and calls it with a failure value. If neither is held, nothing happens. The real difference is one expression: a promise's function receives a `Rejection` wrapped in a variant, while a callback's function receives the array from `CallbackError`.

The order of steps matters, which is why I don't want two copies of it. The answer object must be empty before foreign code runs, so that a re-entrant attempt finds nothing left to answer. The local must also hold the port through the call, because the object may own the last reference. Today only the promise copy has a comment giving that second reason, so someone working on the callback copy could easily miss it.

I put the sequence into a file-local function template, `DropAnswer`, beside `kDroppedMessage`. It takes the port and the function by reference, because it has to empty the members themselves, and it is a template because `settle_` and `fn_` have different types. A common base class for `Promise` and `Callback` would also remove the duplication, but it would change their declarations, which is too much for a private detail. The failure value comes from a callable instead of a ready-made argument. `Promise::~Promise` calls `DropUnsettled` on every destruction, including for settled and moved-from objects, and a ready-made value would be built each time only to be thrown away. With the callable, it is built only when a function is waiting for it, and only after that function has been taken out of the object, as happens now.

Take a `Callback` made on a port with `id_` 7 and destroyed uncalled. Today the port is moved out and receives `Drop(7)` once; through `DropAnswer` it receives the same single call, and the lambda never runs. For a `Promise` made on a function, the function gets a `Rejection` with `kAnswerDroppedCode`, the text "the answer was dropped without being given" and no underlying error, both before and after. An object that holds neither falls through both conditions in either form. The members that give an answer probably take the port or function in a similar way, but they carry a value supplied by the caller, so I leave them alone.

No caller has to change, since both members keep their names and signatures. Tests should pin down that an unanswered object on a port causes exactly one `Drop` with its own id, that one on a function calls it once with the failure in the right shape, and that destroying a spent object calls nothing. A port whose last reference is held by the answer object is also worth a case, because it must stay alive until `Drop` returns.

@@ -48,6 +48,23 @@
 
 namespace {
 constexpr const char* kDroppedMessage = "the answer was dropped without being given";
+
+// Gives up a pending answer: a port is told that `id` is dropped, a function is called with what
+// `dropped` returns. Either is taken out of the answer object before the call. For a spent answer
+// nothing happens, and `dropped` is not called.
+template <class Function, class MakeOutcome>
+void DropAnswer(std::shared_ptr<AnswerPort>& port, std::uint64_t id, Function& function,
+                MakeOutcome dropped) {
+  if (port) {
+    // The local keeps the port alive through the call, even if the answer object held the last
+    // reference.
+    std::shared_ptr<AnswerPort> taken = std::move(port);
+    taken->Drop(id);
+  } else if (function) {
+    Function taken = std::move(function);
+    taken(dropped());
+  }
+}
 }  // namespace
 
 Promise::~Promise() { DropUnsettled(); }
@@ -64,15 +81,10 @@
 }
 
 void Promise::DropUnsettled() {
-  if (port_) {
-    // The local keeps the port alive through the call, even if this object held the last
-    // reference.
-    std::shared_ptr<AnswerPort> port = std::move(port_);
-    port->Drop(id_);
-  } else if (settle_) {
-    Settle settle = std::move(settle_);
-    settle(std::variant<Dynamic, Rejection>(Rejection{kAnswerDroppedCode, kDroppedMessage, std::nullopt}));
-  }
+  DropAnswer(port_, id_, settle_, [] {
+    return std::variant<Dynamic, Rejection>(
+        Rejection{kAnswerDroppedCode, kDroppedMessage, std::nullopt});
+  });
 }
 
 void Promise::Finish(std::variant<Dynamic, Rejection> outcome) {
@@ -107,13 +119,7 @@
 }
 
 void Callback::DropUncalled() {
-  if (port_) {
-    std::shared_ptr<AnswerPort> port = std::move(port_);
-    port->Drop(id_);
-  } else if (fn_) {
-    Fn fn = std::move(fn_);
-    fn(CallbackError(kAnswerDroppedCode, kDroppedMessage));
-  }
+  DropAnswer(port_, id_, fn_, [] { return CallbackError(kAnswerDroppedCode, kDroppedMessage); });
 }
 
 void Callback::operator()(AnswerWithTexts args) {
